The market and the inventory are the same kind of list window, but several checks of that shared behaviour open only the market. These are the checks of the wheel's limits, thumb dragging, the offset left after a tab switch, a list too short to scroll, and the panel covering the sound button and a scare picture. A fault in the inventory alone could pass unnoticed. Please hold the inventory to the same checks, and also check its thumb size, its tab and close button colours, and presses on rows cut by the list's edges. No market check may be lost.

The market and the inventory are both a ListWindow inside Ui, each with its own open flag, tab, scroll offset, dragging flag and view. The frame, the limits and the scrolling input are declared once in ui/list_window.h and take the window as an argument. What can differ is what each window passes in: its row count and its row height, which is 75 pixels in the market and 60 in the inventory. Sharing the code therefore does not prove that both windows use it correctly.

The present checks lean on the market. The wheel and drag test starts with OpenMarket(t, 0), reads t.game.ui.market.scroll after each frame and expects the fixed limit 1810. The check that a short list does not move opens the market on tab 4. The panel check opens the market as well. If the inventory passed the wrong row height, or its drag were not handled, none of these three would fail.

The plainest remedy would be to copy each test and replace market with inventory. I reject that because the two copies would drift apart, and the next check of shared behaviour would again be written for one window. A loop over both windows inside each test would work, but it would indent every body one level deeper and make a failure name only the whole test.

A value-parameterised googletest fixture suits this better. EachWindow owns a TestGame named t and a reference named window, which it takes from the parameter through a pointer to member of Ui. Apart from the short-list check, which names its game e, the existing bodies already use t, so they keep their shape, and most of their assertions only change which record they read. The generated test names end in market or inventory, so a failure says at once which window broke.

The parameter also carries the scroll limit on the backgrounds tab, because that is the number that differs. The market lists 30 backgrounds there, so its limit is 30 times 75 minus the 440 pixels of the list, which is 1810 as today. The inventory also lists the default background, so with every background owned it has 31 rows, and 31 times 60 minus 440 gives 1420. I write both numbers out by hand instead of calculating them in the test, since a test that repeats the program's arithmetic would repeat its mistakes.

The inventory lists only what the player owns, so a new game gives it too few rows to scroll. OwnBackgrounds marks every background row as owned, and the wheel test calls it for both windows. This does not shorten the market's list, because the market lists everything except the default background and song, owned or not. The fixture deliberately leaves ownership alone, since the panel check samples the pixel at (640, 400) and expects black. A full inventory would probably draw a row there.

Two inputs show the effect. Today wheel(-100) runs only against the market and gives 1810. Under the fixture the market still gives 1810, while the inventory must stop at 1420. If the inventory's limits were calculated with the market's 75-pixel rows, its limit would become 31 times 75 minus 440, or 1885, and the new expectation would fail where the present lines stay silent.

The drag section moves over with the same gestures. The press lands five pixels below the top of the thumb, the pointer goes above the track and the offset must be 0, then it goes to y 1000 and the offset must be the window's limit. After the release I also expect the window to be still open and t.saves to be 0. That matters more for the inventory, where a press on a background row equips it, saves the game and closes the window, so a drag must not be mistaken for such a press.

The tab switch does not fit one parameterised body, because the tabs, row counts and sampled colours differ. I therefore keep the market's version as a test of its own, starting from a freshly opened market, with its offsets of 1500 and 460 and its pixel checks unchanged. The old name WheelDragAndTabSwitch gives way to two names that say what each half checks. A test filter that uses the old name would have to be adjusted.

For the inventory I go from songs to backgrounds. Ten owned songs make 600 pixels of rows and a limit of 160, so an offset set to 1000 is first cut to 160. Eight backgrounds make 480 pixels and a limit of 40. In the frame of the switch the old offset of 160 still applies, so the eighth row ends at y 540 and the point (105, 610) is black. One frame later the offset is 40, that row begins at y 600, and the same point shows the grey of a row that is not equipped.

The short-list check needs both click effects owned, otherwise the inventory would have nothing on that tab. The market's two rows do not depend on ownership, so owning them changes nothing about its limits. I add an expectation of two rows for each window. Without it, an inventory that lists nothing could also pass with a limit of 0, and the check would prove less than it seems to.

Clipped rows are the other place where the row height matters. After one notch the inventory's offset is 30, so row 0 lies from y 190 to 250 and row 7 from 610 to 670, while the list shows only 220 to 660. Presses at 205, 215, 663 and 668 fall on hidden parts and must not save or close the window. A press at 655 falls on the part of row 7 that shows, so it must equip shopItems[7], save once and close the window. That last press proves that the earlier ones missed because of the clipping and not because the x coordinate was wrong.

In the inventory's geometry test, eight rows give a thumb of 440 times 440 divided by 480, about 403.3 pixels, and I allow half a pixel as the market's check does. At offset 0 the thumb must start at y 220. On the songs tab the second tab must be dark blue, the first dark grey and the close button red. These are pixels that the market's geometry check already samples, with the selection moved by one tab.

The panel check needs almost no change beyond its fixture. It still expects black over the sound button at (100, 670), dark green beside the panel at (30, 670), and black over the scare picture at (640, 400). It then closes whichever window it opened and expects the picture to show. No program code changes, and each market assertion keeps its value and its tolerance, so the result is wider coverage with nothing loosened.

@@ -59,7 +59,37 @@
     return -1;
 }
 
+// Every background, which makes the inventory's list long enough to scroll.
+void OwnBackgrounds(TestGame& t) {
+    for (ShopItem& item : t.s().shopItems) {
+        if (item.kind == ShopKind::Background) item.owned = true;
+    }
+}
+
+// The market and the inventory are one kind of window (ui/list_window.h):
+// what they share is checked on each of them, open on its backgrounds tab.
+struct SharedWindow {
+    const char* name;
+    ListWindow Ui::*window;
+    int maxScroll;  // on the backgrounds tab, with every background owned
+};
+
+class EachWindow : public testing::TestWithParam<SharedWindow> {
+protected:
+    TestGame t;
+    ListWindow& window = t.game.ui.*GetParam().window;
+
+    EachWindow() { window.open = true; }
+};
+
 }  // namespace
+
+// 30 rows of 75 pixels and 31 rows of 60, in a list 440 high.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachWindow,
+    testing::Values(SharedWindow{"market", &Ui::market, 1810},
+                    SharedWindow{"inventory", &Ui::inventory, 1420}),
+    [](const testing::TestParamInfo<SharedWindow>& info) { return std::string(info.param.name); });
 
 // The one hand-written copy of the buttons' places: at 1280 x 720 the
 // tests' points (taken from the game's layout) are where the player sees
@@ -220,22 +250,27 @@
     EXPECT_TRUE(Near(s.At(192, 152), kDarkGrey));
     // The close button.
     EXPECT_TRUE(Near(s.At(1235, 190), kRed));
-
-    TestGame e;
-    OpenMarket(e, 4);  // two rows: the thumb fills the track and nothing moves it
-    Frame(e.game, Input());
-    EXPECT_EQ(e.game.ui.market.view.maxScroll, 0);
-    EXPECT_EQ(e.game.ui.market.view.scrollThumb.height, 440.0f);
+}
+
+TEST_P(EachWindow, AShortListFillsTheTrackAndStaysPut) {
+    // Two rows, owned so that the inventory lists them too: the thumb fills
+    // the track and nothing moves it.
+    window.tab = Tab::ClickEffects;
+    for (ClickEffectItem& effect : t.s().clickEffects) effect.owned = true;
+    Frame(t.game, Input());
+    EXPECT_EQ(window.view.rows, 2);
+    EXPECT_EQ(window.view.maxScroll, 0);
+    EXPECT_EQ(window.view.scrollThumb.height, 440.0f);
     FrameInput wheel = Input();
     wheel.mouse = {500, 400};
     wheel.wheel = -3;
-    Frame(e.game, wheel);
-    Frame(e.game, PressAt(70, 300));
+    Frame(t.game, wheel);
+    Frame(t.game, PressAt(70, 300));
     FrameInput drag = Input();
     drag.mouse = {70, 650};
     drag.leftDown = true;
-    Frame(e.game, drag);
-    EXPECT_EQ(e.game.ui.market.scroll, 0);
+    Frame(t.game, drag);
+    EXPECT_EQ(window.scroll, 0);
 }
 
 TEST(Market, ButtonColours) {
@@ -401,46 +436,53 @@
     EXPECT_EQ(MinerRowText(s.miners[2]), "Demir Madenci - 1 tik/sn");
 }
 
-TEST(Scrolling, WheelDragAndTabSwitch) {
-    TestGame t;
-    OpenMarket(t, 0);
-    auto wheel = [&t](float v) {
+TEST_P(EachWindow, WheelAndDrag) {
+    OwnBackgrounds(t);
+    auto wheel = [this](float v) {
         FrameInput in = Input();
         in.mouse = {500, 400};
         in.wheel = v;
         Frame(t.game, in);
-        return t.game.ui.market.scroll;
+        return window.scroll;
     };
     EXPECT_EQ(wheel(-1), 30);
     EXPECT_EQ(wheel(1), 0);
     EXPECT_EQ(wheel(1), 0);  // clamped at the top
     EXPECT_EQ(wheel(-0.5f), 15);
     EXPECT_EQ(wheel(-0.02f), 15);
-    EXPECT_EQ(wheel(-100), 1810);  // clamped at the bottom
+    EXPECT_EQ(wheel(-100), GetParam().maxScroll);  // clamped at the bottom
     // The wheel outside the list does nothing.
     FrameInput outside = Input();
     outside.mouse = {50, 400};
     outside.wheel = 5;
     Frame(t.game, outside);
-    EXPECT_EQ(t.game.ui.market.scroll, 1810);
+    EXPECT_EQ(window.scroll, GetParam().maxScroll);
 
     // Drag the thumb above the track's top, then below its bottom.
-    const Rectangle thumb = t.game.ui.market.view.scrollThumb;
+    const Rectangle thumb = window.view.scrollThumb;
     Frame(t.game, PressAt(70, thumb.y + 5));
-    EXPECT_TRUE(t.game.ui.market.dragging);
+    EXPECT_TRUE(window.dragging);
     FrameInput up = Input();
     up.mouse = {70, 100};
     up.leftDown = true;
     Frame(t.game, up);
-    EXPECT_EQ(t.game.ui.market.scroll, 0);
+    EXPECT_EQ(window.scroll, 0);
     FrameInput down = up;
     down.mouse = {300, 1000};
     Frame(t.game, down);
-    EXPECT_EQ(t.game.ui.market.scroll, 1810);
+    EXPECT_EQ(window.scroll, GetParam().maxScroll);
     FrameInput release = Input();
     release.leftReleased = true;
     Frame(t.game, release);
-    EXPECT_FALSE(t.game.ui.market.dragging);
+    EXPECT_FALSE(window.dragging);
+    // Scrolling is no press on a row: nothing was bought or equipped.
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(t.saves, 0);
+}
+
+TEST(Scrolling, ATabSwitchCutsTheOldOffset) {
+    TestGame t;
+    OpenMarket(t, 0);
 
     // Switch to the miner tab at 1500: the old offset places every row above
     // the list for one frame, then the offset is cut to 460.
@@ -455,6 +497,30 @@
     EXPECT_TRUE(Near(next.At(1050, 630), kGreen)) << Str(next.At(1050, 630));
     Frame(t.game, PressAt(kAt.Tab(0)));
     EXPECT_EQ(t.game.ui.market.scroll, 460);
+}
+
+TEST(Scrolling, ATabSwitchCutsTheInventorysOffsetToo) {
+    TestGame t;
+    OpenInventory(t, 1);
+    // Ten songs (600 pixels of rows) and eight backgrounds (480).
+    for (int i = 32; i <= 40; ++i) t.s().shopItems[i].owned = true;
+    for (int i = 1; i <= 7; ++i) t.s().shopItems[i].owned = true;
+    t.game.ui.inventory.scroll = 1000;
+    Frame(t.game, Input());
+    EXPECT_EQ(t.game.ui.inventory.view.rows, 10);
+    EXPECT_EQ(t.game.ui.inventory.scroll, 160);
+
+    // For one frame the old offset ends the eighth row at y 540; then it is
+    // cut to 40 and that row begins at y 600.
+    Shot switched = Frame(t.game, PressAt(kAt.Tab(0)));
+    EXPECT_EQ(t.game.ui.inventory.tab, Tab::Backgrounds);
+    EXPECT_TRUE(Near(switched.At(105, 610), kBlack)) << Str(switched.At(105, 610));
+    Shot next = Frame(t.game, Input());
+    EXPECT_EQ(t.game.ui.inventory.scroll, 40);
+    EXPECT_TRUE(Near(next.At(105, 610), Color{25, 25, 25, 255}, 3)) << Str(next.At(105, 610));
+    Frame(t.game, PressAt(kAt.Tab(1)));
+    EXPECT_EQ(t.game.ui.inventory.scroll, 40);
+    EXPECT_EQ(t.saves, 0);
 }
 
 TEST(Scrolling, RowsAtTheEdgesOfTheList) {
@@ -510,10 +576,28 @@
         EXPECT_FALSE(t.s().clickEffects[0].owned);
         EXPECT_EQ(t.saves, 0);
     }
+    {  // the inventory one notch down: row 0 (y 190 to 250) reaches above the list, row 7
+       // (y 610 to 670) below it
+        TestGame t;
+        OpenInventory(t, 0);
+        OwnBackgrounds(t);
+        scrolled(t, 1);
+        ASSERT_EQ(t.game.ui.inventory.scroll, 30);
+        const float x = InventoryRow(0).x;
+        for (float y : {205.0f, 215.0f, 663.0f, 668.0f}) {
+            Frame(t.game, PressAt(x, y));
+            EXPECT_EQ(t.saves, 0) << y;
+            EXPECT_TRUE(t.game.ui.inventory.open) << y;
+        }
+        Frame(t.game, PressAt(x, 655));  // the part of row 7 that shows
+        EXPECT_EQ(t.s().currentBackground, t.s().shopItems[7].fileName);
+        EXPECT_EQ(t.saves, 1);
+        EXPECT_FALSE(t.game.ui.inventory.open);
+    }
     {  // an inventory row scrolled under the tabs and the header
         TestGame t;
         OpenInventory(t, 0);
-        for (int i = 1; i < 31; ++i) t.s().shopItems[i].owned = true;
+        OwnBackgrounds(t);
         scrolled(t, 2);
         ASSERT_EQ(t.game.ui.inventory.scroll, 60);
         Frame(t.game, PressAt(250, 205));  // the header strip under the tabs
@@ -532,6 +616,9 @@
     Shot s = Frame(t.game, Input());
     EXPECT_EQ(t.game.ui.inventory.view.rows, 8);
     EXPECT_EQ(t.game.ui.inventory.view.maxScroll, 40);
+    // The thumb: 440 of the rows' 480 pixels show, from the track's top.
+    EXPECT_NEAR(t.game.ui.inventory.view.scrollThumb.height, 403.3f, 0.5f);
+    EXPECT_EQ(t.game.ui.inventory.view.scrollThumb.y, 220.0f);
     // Seven full rows and the top of the eighth; nothing below the list.
     EXPECT_TRUE(Near(s.At(105, 220 + 7 * 60 + 10), Color{25, 25, 25, 255}, 3))
         << Str(s.At(105, 650));
@@ -542,6 +629,10 @@
     OpenInventory(m, 1);
     Shot songs = Frame(m.game, Input());
     EXPECT_TRUE(Near(songs.At(105, 230), Color{76, 61, 0, 255}, 3)) << Str(songs.At(105, 230));
+    // The tabs and the close button are the market's, the second tab selected.
+    EXPECT_TRUE(Near(songs.At(62, 152), kDarkGrey)) << Str(songs.At(62, 152));
+    EXPECT_TRUE(Near(songs.At(192, 152), kDarkBlue)) << Str(songs.At(192, 152));
+    EXPECT_TRUE(Near(songs.At(1235, 190), kRed)) << Str(songs.At(1235, 190));
     // Tab 2 lists only rows with units.
     TestGame u;
     OpenInventory(u, 2);
@@ -834,9 +925,7 @@
     EXPECT_EQ(t.saves, 1);
 }
 
-TEST(Market, ItsPanelCoversWhatLiesUnderIt) {
-    TestGame t;
-    OpenMarket(t, 0);
+TEST_P(EachWindow, ItsPanelCoversWhatLiesUnderIt) {
     t.game.rules.multiplier.countdown = 90;
     t.s().activeMultiplier = 2;
     t.s().multiplierSecondsLeft = 90;
@@ -853,7 +942,7 @@
     t.game.rules.jumpscare.index = 0;
     Shot scared = Frame(t.game, Input(0.0f));
     EXPECT_TRUE(Near(scared.At(640, 400), kBlack)) << Str(scared.At(640, 400));
-    t.game.ui.market.open = false;
+    window.open = false;
     Shot bare = Frame(t.game, Input(0.0f));
     EXPECT_FALSE(Near(bare.At(640, 400), kBlack)) << "the scare picture is there";
     UnloadTexture(t.game.media.jumpscareTextures[0]);
